The storage benchmark prints figures that do not stand for what their names say. BM_StoreOneMessage keeps adding to the same inbox, so the run named 100 soon measures a much larger one. If the data file is not written or loaded, or a store or read mark fails, a time is still printed. Run length also follows CPU time, although the work is mostly waiting for the disk.

Stores should find at most twice the named number of messages, and these failures should end the benchmark with an error. Runs should be sized by elapsed time; the `/real_time` name suffix is acceptable.

The benchmark exists to answer one question: does the cost of one stored message or one read mark depend on how many messages are already there? The arguments 100 and 50000 are the two ends of that comparison, and the fsync'd append is the yardstick beside them. The answer is only useful if the run named 100 really works on roughly 100 messages, and if every printed time belongs to work that reached the disk.

The first condition fails in BM_StoreOneMessage. It builds one SManager before the loop and then calls AddMessage once per iteration, with nothing that takes messages away again. If the library picks 5,000 iterations for the argument 100, the first store finds 100 messages and the last one finds 5,099. The average is then mostly about an inbox of thousands, and a cost that grows with the inbox would be blurred in exactly the run that is meant to show the small case.

BM_MarkOneRead does not have this problem. It walks over the stored messages, returns to index 0 when n reaches stored, and flips the mark, so the inbox keeps its size. The store benchmark needs a similar turn-round, but the CDataManager interface offers no call that deletes a message. The way back to the starting size is therefore a new manager on a new data file.

I do that when n reaches stored, at the top of the loop and with the timer paused. With the argument 100, each store finds between 100 and 199 messages. In the example of 5,000 iterations, the last store has n at 99 when it begins and finds 199 messages instead of 5,099. With 50000, the refill comes only after 50,000 stores, so it will probably be rare in a run of two seconds.

I considered a tighter bound, such as a refill after a tenth of the starting size. For 100 messages that would mean a whole set-up after every ten stores, which makes the run long for little gain, because 100 to 199 is still far away from 50,000. Pausing the timer on every iteration to undo one store would be worse still, since it would put a set-up beside every measurement.

The refill must not reuse the old folder. The data manager appends message changes to a journal beside murmex.cfg, so a fresh murmex.cfg next to an old journal could load the earlier stores again. I avoid this by making CTempDir a member of SManager and replacing the whole object through std::optional and emplace. That destroys the old manager first and then runs the same set-up that starts the benchmark, in a folder of its own.

The order of the members matters here. The folder is declared first, so it is destroyed last, after the data manager, the channel list and the engine. This is the same order as today, where dir is a local variable declared before m. The comment in CTempDir speaks of one folder per benchmark, which is no longer exact, so I reword it to speak of one folder per object.

The second condition, that a time stands for finished work, fails in several places. WriteDataFile drops the result of RewriteTextFile, although that function returns false when anything goes wrong. The SManager constructor then goes on regardless. Without a data file the switch to local user 5 probably finds nobody, SetMessageRead returns false for an index out of range, and BM_MarkOneRead ignores that too. The outcome would be a very small time for doing nothing, which looks like a good result.

So WriteDataFile returns the result, and the constructor records a short problem text when the file is not written or when MessageCount differs from the requested number after WaitForWorkers. A small helper, OpenManager, builds the manager and passes that text to SkipWithError. Both benchmarks use it, and the refill does as well. I prefer this to throwing from the constructor, because an uncaught exception would end the whole program and lose the benchmarks that could still run.

Inside the loops, FlushStorage returns nothing, so waiting for it does not prove that the write succeeded. StorageFailed is the question the manager offers for this: it is true after a save failed, until one succeeds. I ask it after each flush. That a failed journal append counts as such a failed save is my reading of the interface, and it should be checked in the manager's implementation. Reading that flag costs next to nothing compared with a disk flush, so it can stay inside the timed part.

The plain append has its own gaps. The result of ::open is not checked, so with fd at -1 every ::write returns -1. SkipWithError is called then, but the range-based loop has no break, and Google Benchmark asks for an explicit exit there; otherwise the remaining iterations still run and fail one by one. A short write also passes today, because only a negative result counts as failure. Under the new lines a failed open reports "open" and returns before the loop, while a write of fewer bytes than line.size() reports "write" and breaks out.

The third point is how long a run lasts. By default Google Benchmark compares MinTime with the CPU time of the benchmark thread. Here that thread mostly waits, in fdatasync or in FlushStorage while the store's writer thread does the work, so its CPU time says little about the run. With UseRealTime, MinTime(2.0) means two seconds of elapsed time for the yardstick and for both message benchmarks, and iteration counts follow the quantity that I want to compare. The visible price is that the reported names gain `/real_time`, so a script that matches full names has to follow. Filters on the function names keep working.

One limitation is worth knowing when the figures are read. A refill starts with an empty journal, so if the manager folds its journal into murmex.cfg after some number of appends, the run named 100 shows that cost only when 100 appends are enough to trigger it. I accept this, because the benchmark claims to measure one store at a given inbox size. A figure for long sessions would need a benchmark with a name of its own.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A run with the argument 100 and more than 100 iterations should pass at least one refill without an error, which also confirms that a fresh folder loads exactly 100 messages. Making WriteDataFile return false should end both message benchmarks with the text about the data file and print no time, and opening the plain file under a folder that does not exist should end the append with "open". I also make sure that after SkipWithError no path reaches ResumeTiming, because the library does not allow the timer to be resumed on a skipped benchmark; the break after a failed OpenManager takes care of that.

@@ -1,6 +1,8 @@
 // What storing one message and marking one read cost with 100 and with
 // 50,000 messages stored, against one fsync'd append of a line of the same
-// size to a plain file, in one run.
+// size to a plain file, in one run. A store finds at most twice the named
+// number of messages. A benchmark whose data file is not written or loaded, or
+// whose storage fails, ends with an error instead of a time.
 #include "model/channel_list.h"
 #include "model/data_manager.h"
 #include "platform/clock.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +35,7 @@
 
 class CTempDir {
 public:
-    // Each benchmark gets a fresh folder, and the program's data directory points at it, so its
+    // Every object makes a fresh folder, and the program's data directory points at it, so its
     // writes never meet another run's files; the destructor removes everything.
     CTempDir() {
         char pattern[] = "/var/tmp/murmex-bench-XXXXXX";
@@ -46,8 +49,9 @@
     std::string m_dir;
 };
 
-// murmex.cfg of one local user (QID 5) with `messages` stored messages.
-void WriteDataFile(const std::string& dir, int messages) {
+// murmex.cfg of one local user (QID 5) with `messages` stored messages. False when it could not
+// be written.
+bool WriteDataFile(const std::string& dir, int messages) {
     // Only the local-user and message sections: enough for SwitchLocalUser(5) to find the user and
     // load its messages.
     std::vector<std::string> lines = {
@@ -57,7 +61,7 @@
         "[QID5-Messages]"};
     for (int i = 0; i < messages; ++i)
         lines.push_back(MessageLine(i));
-    RewriteTextFile(dir + "murmex.cfg", lines);
+    return RewriteTextFile(dir + "murmex.cfg", lines);
 }
 
 void BM_FsyncAppendOfOneLine(benchmark::State& state) {
@@ -66,57 +70,101 @@
     // bytes as the program stores.
     const std::string line = MessageLine(1) + "\r\n";
     int fd = ::open((dir.Path() + "plain.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
     for (auto _ : state) {
         // fdatasync inside the loop makes every iteration wait for the disk, like FlushStorage
         // below.
-        if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0)
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+            ::fdatasync(fd) != 0) {
             state.SkipWithError("write");
+            break;
+        }
     }
     ::close(fd);
 }
 
 struct SManager {
+    CTempDir dir; // first, so that the folder goes last, after everything that writes into it
     CRequestEngine engine;
     // Declared after engine, which it takes by reference, so engine is built first.
     CChannelList channels{engine, CSystemClock::Instance()};
     std::unique_ptr<CDataManager> data;
-    explicit SManager(const std::string& dir, int messages) {
+    // What failed in the set-up; null when all the messages are loaded.
+    const char* problem = nullptr;
+    explicit SManager(int messages) {
         // The options and cached config files are cleared before writing, so the switch reads this
         // file from disk.
         ClearOptions();
         CConfigFile::ForgetAll();
-        WriteDataFile(dir, messages);
+        if (!WriteDataFile(dir.Path(), messages)) {
+            problem = "write the data file";
+            return;
+        }
         data = std::make_unique<CDataManager>(engine, channels, CSystemClock::Instance());
         data->SwitchLocalUser(5);
         // Loading ends here, so its work does not fall inside the timed loop.
         data->WaitForWorkers();
+        if (data->MessageCount() != messages)
+            problem = "load the stored messages";
     }
 };
 
+// Replaces the manager by a new one with `stored` messages in a folder of its own. On failure the
+// benchmark is marked as failed and the result is false: the caller must leave its loop.
+bool OpenManager(benchmark::State& state, std::optional<SManager>& m, int stored) {
+    m.emplace(stored);
+    if (m->problem)
+        state.SkipWithError(m->problem);
+    return m->problem == nullptr;
+}
+
 void BM_StoreOneMessage(benchmark::State& state) {
-    CTempDir dir;
-    SManager m(dir.Path(), static_cast<int>(state.range(0)));
+    const int stored = static_cast<int>(state.range(0));
+    std::optional<SManager> m;
+    if (!OpenManager(state, m, stored))
+        return;
     int n = 0;
     for (auto _ : state) {
+        // Every store makes the inbox larger. Once it has doubled, the run starts again from
+        // `stored` messages, off the clock, so the time stays one for about that many.
+        if (n == stored) {
+            state.PauseTiming();
+            if (!OpenManager(state, m, stored))
+                break;
+            n = 0;
+            state.ResumeTiming();
+        }
         CMessageRecord message;
         ++n;
         message.SetContent("Wiadomo\x9C\xE6 numer " + std::to_string(n), 100 + n % 300, 1700000000);
-        m.data->AddMessage(std::move(message));
-        m.data->FlushStorage(); // on disk before the next one, as the fetch does
+        m->data->AddMessage(std::move(message));
+        m->data->FlushStorage(); // on disk before the next one, as the fetch does
+        if (m->data->StorageFailed()) {
+            state.SkipWithError("store a message");
+            break;
+        }
     }
 }
 
 void BM_MarkOneRead(benchmark::State& state) {
-    CTempDir dir;
     const int stored = static_cast<int>(state.range(0));
-    SManager m(dir.Path(), stored);
+    std::optional<SManager> m;
+    if (!OpenManager(state, m, stored))
+        return;
     int n = 0;
     bool read = true;
     for (auto _ : state) {
         // Every call changes one message: with 100 stored, calls 0 to 99 mark messages read (all
         // were stored unread), and calls 100 to 199 mark them unread again.
-        m.data->SetMessageRead(n, read);
-        m.data->FlushStorage();
+        const bool found = m->data->SetMessageRead(n, read);
+        m->data->FlushStorage();
+        if (!found || m->data->StorageFailed()) {
+            state.SkipWithError("mark a message");
+            break;
+        }
         if (++n == stored) {
             n = 0;
             read = !read;
@@ -124,8 +172,20 @@
     }
 }
 
-BENCHMARK(BM_FsyncAppendOfOneLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_StoreOneMessage)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_MarkOneRead)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Real time, because the benchmark thread mostly waits for the disk: its CPU time says little
+// about how long a run has lasted.
+BENCHMARK(BM_FsyncAppendOfOneLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreOneMessage)
+    ->Arg(100)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_MarkOneRead)
+    ->Arg(100)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
